Two outcomes of editing an already stored painting estimate go unchecked. No test reopens the estimate, adds a line and presses OK, so losing that line or keeping the old totals would pass. The test that cancels changes to a stored estimate never opens the editor again. Please cover both, since users often revise estimates and must get back what they confirmed.

The check after キャンセル currently stops at the document. It compares the module variables through paintingDifferences and reads lblPKei on the main form, which must still show 37,012. Neither of these looks at what the editor puts into its controls at the next opening. On the OK side, the neighbouring test ends by requiring an empty list of differences. That shows a round trip leaves the variables alone, but says nothing about an OK that has something new to store.

For OK, I want a separate test that starts from the sample estimate, reopens it, and adds one line with a typed labour of 780. Typing the labour keeps the rate out of the calculation. The labour total goes from 14,000 to 14,780, and with additions of 12,250 the base is 27,030. At a coefficient of 0.41 the material is 11,082.3, stored as 11,082, so the subtotal is 38,112. I choose 780 because the fraction .3 is well away from one half and from a whole number. The expected value therefore does not depend on how a borderline product is rounded in floating point.

The totals alone would not show that the rest of the estimate survives, so the test also names exactly which variables may differ: the lines, the row count, the labour sum, the material sum and the subtotal. paintingDifferences lists names in a fixed order, so one comparison covers both the expected changes and the absence of others, such as a change in gPaintSettings or gKasanSum. That is stricter than repeating an assertion for each untouched variable. Because gPaintLines is expected to differ as a whole, I compare the three earlier lines cell by cell. The main form and a further opening then have to show the new figures: four lines, next number 5 and subtotal 38,112.

For キャンセル, I extend the existing test, because the changes it makes are the ones whose disappearance matters. A line count would be a weak check there: one line is deleted and another added, so the count is three with or without the changes. Instead I read the 2-coat check box, the panel count and the subtotal, then open the first line and expect its name to be ﾌﾛﾝﾄﾌｪﾝﾀﾞｰ. Suppose the variables were restored but the next opening left cboMai empty: today's checks would still pass with 37,012 on the main form, whereas the new one fails because it expects 3.

Opening the line by a double-click and reading txtBuimei follows what a user does, and avoids relying on how the grid numbers its heading and body rows. No program behaviour has to change. I expect these values from the arithmetic and from the restore that frmPaint declares for its document state, so a failure would probably point to a real defect in storing or restoring.

@@ -153,6 +153,34 @@
     EXPECT_EQ(differences, QStringList());
 }
 
+TEST_F(PaintDocumentTest, OkAfterAddingALineToAStoredEstimateStoresItWithTheNewTotals)
+{
+    enterSampleEstimate();
+    const ModuleVariables stored = moduleVariables();
+    auto& f = pt::openEditor();
+    addLine(f, {.name = "ﾌｰﾄﾞ", .labour = "780"});
+    ui::click(f.cmdOK);
+    processEvents();
+    // Labour 14,000 + 780 = 14,780, with the additions 12,250 a base of 27,030. Material 0.41 of
+    // it = 11,082. Subtotal 38,112.
+    EXPECT_EQ(gPaintRows, 4);
+    EXPECT_EQ(gPaintKoutinSum, 14780);
+    EXPECT_EQ(gPaintZairyoSum, 11082);
+    EXPECT_EQ(gPaintSubTotal, 38112);
+    EXPECT_EQ(gPaintLines.at(3, 2), QStringLiteral("ﾌｰﾄﾞ"));
+    // The additions and settings stay, and so does every cell of the three earlier lines.
+    EXPECT_EQ(pt::paintingDifferences(stored, moduleVariables()),
+              (QStringList{"gPaintLines", "gPaintRows", "gPaintKoutinSum", "gPaintZairyoSum", "gPaintSubTotal"}));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < frmPaint::kColumns; ++c) EXPECT_EQ(gPaintLines.at(r, c), stored.gPaintLines.at(r, c));
+    EXPECT_EQ(vb::form<frmMitumori>().lblPKei->Caption(), QStringLiteral("38,112"));
+
+    auto& g = pt::openEditor();
+    EXPECT_EQ(g.lineCount(), 4);
+    EXPECT_EQ(g.lblGNo->Caption(), QStringLiteral("5"));
+    EXPECT_EQ(g.lblSSum->Caption(), QStringLiteral("38,112"));
+}
+
 TEST_F(PaintDocumentTest, CancelOnAFirstOpeningLeavesTheDocumentAsItWas)
 {
     // This is taken before the first opening, so any painting variable the editor changes must be
@@ -204,6 +232,15 @@
     processEvents();
     EXPECT_EQ(pt::paintingDifferences(before, moduleVariables()), QStringList());
     EXPECT_EQ(vb::form<frmMitumori>().lblPKei->Caption(), QStringLiteral("37,012"));
+
+    // The next opening shows the stored estimate. One line was deleted and one added, so the line
+    // count would not tell; the first line's name does.
+    auto& g = pt::openEditor();
+    EXPECT_EQ(g.chk2s->Value(), 1);
+    EXPECT_EQ(g.cboMai->Text(), QStringLiteral("3"));
+    EXPECT_EQ(g.lblSSum->Caption(), QStringLiteral("37,012"));
+    ui::doubleClickRow(g.HFlg3->table(), 0);
+    EXPECT_EQ(g.txtBuimei->Text(), QStringLiteral("ﾌﾛﾝﾄﾌｪﾝﾀﾞｰ"));
 }
 
 TEST_F(PaintDocumentTest, CancelWhileALineIsOpenLeavesTheDocumentAsItWas)
